Feeds do not always spell their file names the way the GTFS reference does. When a feed contains "Stops.txt" or "STOPS.TXT", a request for "stops.txt" reports the file as missing, both in a zip and, on a case-sensitive file system, in a folder. Please accept a name that differs only in letter case, for folders and zips alike. An exact name must still win wherever it is found today. If two equally good candidates remain, the file should keep counting as missing, because guessing could load the wrong data.

Both sources compare names exactly today. The folder source joins the requested name to its directory with `dir_.filePath(name)` and returns an empty reader if `QFileInfo(path).isFile()` is false. The zip source asks `zip_name_locate` with flags 0, and then walks the entries and skips each one whose last path component is not byte for byte equal to the requested name. An empty reader means that the feed has no such file, so a differently capitalised file is indistinguishable from an absent one.

Take a folder on a case-sensitive file system that holds "Stops.txt", and a request for "stops.txt". The present lines build the path ending in "stops.txt", `isFile()` is false, and the caller gets an empty reader with `error` untouched. With the new lines that first check fails in the same way, but the folder is then listed, "Stops.txt" is the only entry that matches without regard to case, and its path is what gets opened.

The zip case has one more dimension, because an entry may lie at the top or in one folder. For an archive whose only entry is "feed/Stops.txt", the present loop finds the slash at position 4, compares "Stops.txt" with "stops.txt", continues, and ends with -1. The new loop offers index 0 as a match that differs in case and lies in a folder. Nothing better turns up, so index 0 is returned.

The main design question is how letter case ranks against position. I do not want any request that succeeds today to start returning another entry. An archive with "Stops.txt" at the top and "old/stops.txt" below it yields the second entry today, since that is the only exact name. So an exact name in a folder has to beat a looser match at the top, and the order becomes exact at the top, exact in a folder, any case at the top, any case in a folder. The `Match` enum spells out that order, with `None` as the weakest value.

Ambiguity needs the same care. With "a/stops.txt" and "b/stops.txt" the present loop returns -1 as soon as it meets the second one, on the ground that neither is known to be the feed's. I keep that rule and apply it at each level: two candidates at the best level found give no result. A weaker candidate must not step in after such a tie. If "Stops.txt" were also at the top of that archive, falling back to it would turn a file that is missing today into an arbitrary choice.

This is why I don't simply run the old search twice, once exact and once loose. The old loop returns -1 both for no candidate and for two candidates, so a second pass could not tell whether it is allowed to run. `BestMatch` remembers the best level along with the value. A better match replaces the value, an equal one resets it to the "none" value, and a weaker one is ignored. A third candidate at a tied level leaves the result empty too, and the order in which entries arrive doesn't matter.

The early `return -1` in the loop therefore has to go. Two loose matches seen first may still be followed by an exact name in a folder, and that one has to win. The loop now runs over every entry when the exact top-level lookup fails, which costs a pass over the names in the archive's directory and reads no file contents. Feed archives probably hold few entries, so I see no reason to optimise this.

libzip does have a flag for looking up names without regard to case, and it would be the shortest change for the top level. It returns a single index, though, so it would not tell me about "Stops.txt" and "STOPS.TXT" lying side by side, and it does nothing for the folder source. I prefer one comparison for both sources, `QString::compare` with `Qt::CaseInsensitive`, which doesn't depend on the user's locale. The zip entry names are converted from UTF-8 for it.

Both direct lookups stay in front. In the folder source the `isFile()` check on the exact path still comes first, so a well-named file is opened without listing the directory. It also keeps working in a directory that permits access to a known name but not listing. Only a name that isn't found that way leads to `entryList(QDir::Files)`. An optional file that is absent now costs one listing per request, which is acceptable for something done once per file name. On a file system that ignores case the first check already succeeds for a name that differs only in case, and the listing happens only for a file that is absent.

The filter `QDir::Files` keeps subdirectories out, which matches the existing `isFile()` test. I don't add `QDir::Readable`, because a file with the wrong case and no read permission should reach `open` and set `error`, exactly as a correctly named one does. The folder search also stays within the directory itself. Looking into subfolders there would be a separate feature, so every entry in the listing is compared as a top-level name.

For a caller the only difference is that some requests that used to give an empty reader and no error now give a working one, or set `error` when the file found will not open. `GtfsFeed` passes a name and an error string to `OpenFile`, and it needs no change for that. One consequence is worth knowing: an optional file that was silently ignored because of its capitals is now read, and any faults in it will probably surface. That is what the feature is for. The comments on the zip lookup describe the exact rule only, so they need to state the new order as well, and the opening comment should mention the behaviour for both sources.

Tests should pin down the rule from both sides. For a folder, "Stops.txt" alone is found, while "Stops.txt" with "STOPS.TXT" gives an empty reader and an empty error; that pair needs a case-sensitive file system. For a zip, I would cover "feed/Stops.txt" alone, "Stops.txt" beside "old/stops.txt" where the exact name wins, and "a/stops.txt" with "b/stops.txt" plus a top-level "Stops.txt", which must stay missing. Reversing the entry order in the second archive would confirm that the result doesn't depend on it.

@@ -3,25 +3,60 @@
  * archive. Open picks between them by looking at the path, and OpenFile then hands out a reader
  * per file. Errors are only ever set, not cleared, so a caller must pass in an empty string to
  * tell success from failure.
+ *
+ * Both look for a file by its exact name first and then without regard to letter case, so that
+ * "Stops.txt" serves for "stops.txt" in a feed that has no better match.
  */
 #include "gtfs/GtfsSource.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <zip.h>
 
 namespace {
+
+// How well an entry matches the name asked for, best first. An exact name beats one in another
+// letter case, wherever the two lie.
+enum class Match { Exact, ExactInFolder, AnyCase, AnyCaseInFolder, None };
+
+// `entry` is the bare file name; `inFolder` tells whether it lies in a folder of the feed.
+Match MatchName(const QString& entry, const QString& name, bool inFolder) {
+    if (entry == name) return inFolder ? Match::ExactInFolder : Match::Exact;
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) return Match::None;
+    return inFolder ? Match::AnyCaseInFolder : Match::AnyCase;
+}
+
+// Keeps the best of the candidates offered, in whatever order they come. Two that match equally
+// well cancel each other out, and a weaker one does not step in for them.
+template <typename T>
+class BestMatch {
+public:
+    explicit BestMatch(const T& none) : none_(none), value_(none) {}
+
+    void Offer(Match match, const T& value) {
+        if (match == Match::None || match > best_) return;
+        value_ = match < best_ ? value : none_;
+        best_ = match;
+    }
+    const T& Value() const { return value_; }
+
+private:
+    Match best_ = Match::None;
+    const T none_;
+    T value_;
+};
 
 class FolderSource : public GtfsSource {
 public:
     explicit FolderSource(const QString& path) : dir_(path) {}
 
     Reader OpenFile(const QString& name, QString* error) override {
-        const QString path = dir_.filePath(name);
+        const QString path = find(name);
         // A missing file gives an empty reader and leaves `error` alone; a file that exists but
         // will not open sets it.
-        if (!QFileInfo(path).isFile()) return {};
+        if (path.isEmpty()) return {};
         auto file = std::make_shared<QFile>(path);
         if (!file->open(QIODevice::ReadOnly)) {
             *error = file->errorString();
@@ -39,6 +74,18 @@
     QString ReadError() const override { return error_; }
 
 private:
+    // The path of the named file, else of the only one whose name differs just in letter case;
+    // empty when there is none.
+    QString find(const QString& name) const {
+        // Asked first, so that a well-named file needs no listing of the folder.
+        const QString exact = dir_.filePath(name);
+        if (QFileInfo(exact).isFile()) return exact;
+        BestMatch<QString> best{QString()};
+        const QStringList entries = dir_.entryList(QDir::Files);
+        for (const QString& entry : entries) best.Offer(MatchName(entry, name, false), entry);
+        return best.Value().isEmpty() ? QString() : dir_.filePath(best.Value());
+    }
+
     QDir dir_;
     QString error_;
 };
@@ -67,27 +114,27 @@
     QString ReadError() const override { return error_; }
 
 private:
-    // The entry at the archive's top, else the only one of that name in a folder.
+    // The entry at the archive's top, else the only one of that name in a folder, else the same
+    // two steps without regard to letter case.
     zip_int64_t find(const QString& name) const {
-        // For "stops.txt", an entry "feed/stops.txt" is found when the top has none, but
-        // "a/b/stops.txt" is not. With both "a/stops.txt" and "b/stops.txt" the result is -1, so
-        // the file counts as missing.
+        // For "stops.txt", an entry "feed/stops.txt" is found when the top has no "stops.txt",
+        // even if it has a "Stops.txt", but "a/b/stops.txt" is not. With both "a/stops.txt" and
+        // "b/stops.txt" the result is -1, so the file counts as missing.
         const QByteArray n = name.toUtf8();
         const zip_int64_t top = zip_name_locate(zip_, n.constData(), 0);
         if (top >= 0) return top;
-        zip_int64_t found = -1;
+        BestMatch<zip_int64_t> best(-1);
         const zip_int64_t count = zip_get_num_entries(zip_, 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             const char* entry = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0);
             if (!entry) continue;
             const QByteArray e(entry);
             const qsizetype slash = e.lastIndexOf('/');
-            if (slash < 0 || e.mid(slash + 1) != n) continue;
             if (e.left(slash).contains('/')) continue; // deeper than one folder
-            if (found >= 0) return -1;                 // two candidates: neither is the feed's
-            found = i;
+            // At the top `slash` is -1, and the bare name is the whole entry.
+            best.Offer(MatchName(QString::fromUtf8(e.mid(slash + 1)), name, slash >= 0), i);
         }
-        return found;
+        return best.Value();
     }
 
     zip_t* zip_;
